The output format catalogue depends on numbers kept in step by hand. The start and count of each format class are typed out beside the table, and nothing checks them, the row numbering, the start-up presets or the announced totals. A new row or a lost comma can therefore compile cleanly and shift which format or preset a stored number means. The class positions should follow from the table itself. The build should fail on misplaced rows, out-of-range start-up presets, malformed extensions, wrong totals, and clashing names or keys. Every current lookup result must stay the same.

The catalogue is one table, `kFormats`, plus two small arrays that describe it. `kClassStart` holds 0, 11 and 19, and `kClassSize` holds 11, 8 and 9. The comment between them says what this costs: adding a format means updating both arrays and the `Index` column. Each row also carries a start-up preset, which must be a valid position in the preset table named at the end of the row.

None of these relations is checked. `kFormats` is a plain `const` array with a fixed bound, so the compiler rejects too many rows but accepts too few and fills the remainder with empty ones. The two class arrays are literals that compile whatever the table looks like. The catalogue is therefore correct only as long as whoever changes it remembers every dependent number.

Take a twelfth Video row as an example, with `kOutputFormatCount` raised to 29 and the arrays forgotten. The first Device row, iPod, moves to position 12, but `kClassStart` still gives 11 for Device. `Ordinal` on iPod then returns 11 + 0 = 11, which is also the ordinal of the new Video row with `Index` 11. Two formats share one slot in `PresetIndex`, and the last slot is never written by the constructor. Nothing in the build objects.

With the new lines, the same table gives sizes 12, 8 and 9, and the starts come out as 0, 12 and 20. `Ordinal` on iPod returns 12, its real place. There is no second set of numbers to forget. For the table as it stands today, the computed sizes are 11, 8 and 9 and the starts are 0, 11 and 19, so existing callers get the same ordinals as now.

I keep the `Index` column instead of computing it. Settings and command-line code work with these numbers, and it helps to read a format's number straight from its row. Dropping the column would also need a second row type and a step that builds the final table. A hand-written number is acceptable once something compares it with the row's actual position, so `rowsStandAtOrdinals` does that.

That comparison covers several mistakes with one condition. The start of the row's class plus its `Index` must equal its position in the table. A repeated or skipped `Index` fails, and so does an Audio row placed among the Video rows or a class that comes out of enum order. This is the assumption that `Ordinal` rests on, and `FindFormat` probably rests on it as well.

The second quiet failure is in the preset texts. Adjacent string literals are joined by the language, so a missing comma compiles. If the comma after the first text of `kWMVPresets` goes missing, the table has seventeen entries instead of eighteen, and every later preset moves down by one. The WMV start-up preset is 16, which is still in range, but it now selects what used to be preset 17.

A range check alone would miss that case, so I also add up the presets of all rows and compare the sum with `kPresetCount`. The header sets that constant to 200 over all formats, and I count 200 texts in the present tables. With the lost comma the sum is 199 and the build stops. The range check is still needed for tables shortened on purpose: with sixteen WMV texts, a start-up preset of 16 points past the end even if somebody has also adjusted the total.

The sum has a limit. Losing one text and gaining another in the same change still adds up to 200. A separate expected count for each format would catch that, but it would bring back another column of hand-kept numbers, which is the very problem I want to remove. The start-up range is still checked for each row in that case.

Names and keys need a check because rows tend to be written by copying a neighbour. `FindFormatByName` returns the first match without regard to case, so a second row with the same name could not be reached by name. Two rows with the same `PresetSettingsKey` would store their chosen presets under one key, and two with the same `ConfigKey` would be offered or hidden together. I compare the names with case folded and the keys exactly.

`equalsNoCase` cannot do the folding here, because `std::tolower` is not `constexpr` and depends on the locale. Replacing it there would alter a function that runs at run time, so I leave it alone and write a small ASCII comparison for the check. The format names are plain ASCII, for which the two agree in the default locale. The extension check only asks for a dot followed by at least one more character, as in `.opus`.

For all this, `kFormats` has to be `constexpr`. Its members are an enum, integers, string views and a span over `constexpr` arrays, so the rows themselves need no change. I also leave out the array bound and assert the row count against `kOutputFormatCount`, so that a missing row produces a message about the count instead of an empty row at the end. `PresetCount` and `Ordinal` are not `constexpr` in the header, so the checks use the span size and the start-plus-index arithmetic directly.

I prefer static assertions to a run-time check or to relying on tests alone. The table is fixed when the program is built, so a wrong table never needs to reach a running program, and a run-time check would need some way to report the fault. The cost is that adding a preset now requires raising `kPresetCount` at the same time. I think that is right, since a constant documented as the total should not be allowed to go stale.

For tests, the existing expectations on formats, extensions and keys should pass untouched. One test worth having walks `AllFormats()` and expects `Ordinal()` to run from 0 to 27 while `FindFormat(class, index)` returns the same row. The assertions themselves cannot be exercised by an ordinary test, because a broken table does not compile. It is enough to break a row by hand once for each assertion and confirm that its message appears.

@@ -2,7 +2,9 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quillor {
 namespace {
@@ -115,7 +117,7 @@
     "RM - Least Quality  - (128 kbps, Original)",
 };
 // Eighteen texts, presets 0 to 17; its kFormats row gives 16, the seventeenth text, so shortening
-// this table below seventeen entries would put that value out of range.
+// this table below seventeen entries would put that value out of range and stop the build.
 constexpr std::string_view kWMVPresets[] = {
     "HD Video 1080p: WMV 9, 9000 kbps; Audio: WMA Pro, 384kbps",
     "HD Video 720p: WMV 9, 7000 kbps; Audio: WMA Pro, 384kbps",
@@ -304,14 +306,15 @@
 };
 
 // One-letter aliases keep each kFormats row on one line; static_cast<int> of these enum values
-// indexes kClassStart, kClassSize and the class name and key tables, so the enum order must match
-// theirs.
+// indexes kClassStart and kClassSize, which are counted from kFormats, and the class name and key
+// tables, whose order must match the enum's.
 constexpr FormatClass V = FormatClass::Video;
 constexpr FormatClass D = FormatClass::Device;
 constexpr FormatClass A = FormatClass::Audio;
 
-// Table order within a class is also the order of the format buttons.
-const OutputFormat kFormats[kOutputFormatCount] = {
+// Table order within a class is also the order of the format buttons. The second column is the
+// Index, written out for the reader and compared with the row's real place further down.
+constexpr OutputFormat kFormats[] = {
     {V, 0, "AVI", "AVI", "OutputAVIPreset", ".avi", 3, kAVIPresets},
     {V, 1, "MP4", "MP4", "OutputMP4Preset", ".mp4", 3, kMP4Presets},
     {V, 2, "FLV", "FLV", "OutputFLVPreset", ".flv", 1, kFLVPresets},
@@ -342,12 +345,101 @@
     {A, 8, "Opus", "OPUS", "OutputOpusPreset", ".opus", 2, kOpusPresets},
 };
 
-// First ordinal and count of each class in kFormats.
-constexpr int kClassStart[kFormatClassCount] = {0, 11, 19};
-// Each start is the previous start plus the previous size (0, 0+11=11, 11+8=19, and 19+9=28 rows
-// in all), and within a class the rows must carry Index 0, 1, 2 in table order; adding a format
-// means updating both arrays and that column.
-constexpr int kClassSize[kFormatClassCount] = {11, 8, 9};
+// Number of rows of each class, counted from kFormats.
+constexpr std::array<int, kFormatClassCount> kClassSize = [] {
+    std::array<int, kFormatClassCount> sizes{};
+    for (const OutputFormat &f : kFormats)
+        ++sizes[static_cast<int>(f.Class)];
+    return sizes;
+}();
+// First ordinal of each class: the previous start plus the previous size (0, 0+11=11, 11+8=19, and
+// 19+9=28 rows in all).
+constexpr std::array<int, kFormatClassCount> kClassStart = [] {
+    std::array<int, kFormatClassCount> starts{};
+    for (int c = 1; c < kFormatClassCount; ++c)
+        starts[c] = starts[c - 1] + kClassSize[c - 1];
+    return starts;
+}();
+
+// The functions from here to the static_asserts run only while this file is compiled. They hold
+// the hand-written parts of the tables to what the lookups below take for granted.
+
+// Every row stands at the ordinal its Class and Index give: the classes follow each other in enum
+// order, each in one run, and Index counts from 0 within it.
+constexpr bool rowsStandAtOrdinals()
+{
+    int ordinal = 0;
+    for (const OutputFormat &f : kFormats) {
+        if (kClassStart[static_cast<int>(f.Class)] + f.Index != ordinal)
+            return false;
+        ++ordinal;
+    }
+    return true;
+}
+
+// Every row starts on one of its own presets.
+constexpr bool defaultPresetsInRange()
+{
+    for (const OutputFormat &f : kFormats)
+        if (f.DefaultPreset < 0 || f.DefaultPreset >= static_cast<int>(f.Presets.size()))
+            return false;
+    return true;
+}
+
+// Every extension is a dot with at least one character after it.
+constexpr bool extensionsHaveDot()
+{
+    for (const OutputFormat &f : kFormats)
+        if (f.Extension.size() < 2 || f.Extension.front() != '.')
+            return false;
+    return true;
+}
+
+// Texts over all formats. A comma forgotten between two texts joins them into one without any
+// message from the compiler; the total is what gives it away.
+constexpr int presetTotal()
+{
+    int total = 0;
+    for (const OutputFormat &f : kFormats)
+        total += static_cast<int>(f.Presets.size());
+    return total;
+}
+
+// Compile-time counterpart of equalsNoCase for the ASCII names in the table; std::tolower cannot
+// be called in a constant expression.
+constexpr bool sameAsciiNoCase(std::string_view a, std::string_view b)
+{
+    constexpr auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// No two rows share a name, ignoring case, or one of their two keys, so that a name finds one
+// format only and no format stores its preset under the key of another.
+constexpr bool namesAndKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const OutputFormat &f = kFormats[i];
+            const OutputFormat &g = kFormats[j];
+            if (sameAsciiNoCase(f.Name, g.Name) || f.ConfigKey == g.ConfigKey
+                || f.PresetSettingsKey == g.PresetSettingsKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kFormats)) == kOutputFormatCount,
+              "kFormats and kOutputFormatCount disagree on the number of formats");
+static_assert(rowsStandAtOrdinals(),
+              "kFormats rows must be grouped by class in enum order, with Index counting from 0");
+static_assert(defaultPresetsInRange(), "a kFormats row starts on a preset its table does not have");
+static_assert(extensionsHaveDot(), "a kFormats extension lacks its dot or its text");
+static_assert(presetTotal() == kPresetCount,
+              "the preset tables and kPresetCount disagree; look for a missing comma");
+static_assert(namesAndKeysDiffer(), "two kFormats rows share a name or a key");
 
 // True only when both views have the same length and each byte pair matches after tolower, so
 // "mp4" equals "MP4" but "mp4 " does not.
@@ -365,7 +457,7 @@
 } // namespace
 
 // Position of this row in kFormats, valid because each class's rows are contiguous and Index
-// counts from 0 within them.
+// counts from 0 within them, which rowsStandAtOrdinals checks at compile time.
 int OutputFormat::Ordinal() const
 {
     // Example: an Audio row with Index 6 gives 19 + 6 = 25, its place in the table.
@@ -406,7 +498,8 @@
 }
 
 // Linear search over every class, ignoring case; since all names in the rows differ from one
-// another even ignoring case, at most one row can match and the class follows from the name alone.
+// another even ignoring case, which namesAndKeysDiffer checks at compile time, at most one row can
+// match and the class follows from the name alone.
 const OutputFormat *FindFormatByName(std::string_view name)
 {
     for (const OutputFormat &f : kFormats)
@@ -458,7 +551,8 @@
 }
 
 // Starts every format on the preset its kFormats row names; Ordinal runs 0 to 27 without repeats
-// over the 28 rows listed, so each PresetIndex slot is written once.
+// over the 28 rows listed, so each PresetIndex slot is written once. The static_asserts on kFormats
+// guarantee this, and also that each preset written here exists.
 FormatSelection::FormatSelection()
 {
     for (const OutputFormat &f : kFormats)
